The Format dialog lets the user choose whether the label goes before or after the verse even when the first verse and the later verses are both set to no label. The choice then has nothing to act on, and the dialog gives no hint of that. Grey out the placement choice while both are set to None, when the dialog opens and as the user changes the label styles, without losing the placement selected.

Format_OnInitDialog checks Before or After from options->Location, then sets the two check boxes and returns. Nothing there looks at the label styles when it comes to the placement radios, so both are enabled whatever the styles say. Format_OnCommand has no case for the style radios either, so choosing None in both groups leaves Before and After clickable. A placement only means something when at least one group produces a label, so the dialog offers a choice that probably has no visible effect on the output.

I want one helper that works out the state from the controls themselves. It reads both groups through CheckedStyle and enables the placement radios if either result differs from kLabelNone. The init handler can call it once the radios are set, and the command handler can call it for each of the six style radios. Computing the state from options->FirstVerseStyle and options->SubsequentVerseStyle would suit the opening of the dialog, but not later clicks, because the record must not change before the user confirms. Reading the controls serves both moments with the same rule.

Take a record with FirstVerseStyle 2, SubsequentVerseStyle 2 and Location 1. Today the dialog opens with After checked and both placement radios enabled. With the helper, After is still checked but both radios are grey. If the user then picks Partial for the later verses, CheckedStyle gives kLabelPartial for that group and both radios become available again, with After still selected. A record with styles 0 and 1 and Location 0 opens as it does now, with Before checked and both radios enabled. CheckedStyle falls through to kLabelNone, so a group with no radio checked counts as having no label, which is the reading I want here.

EnableWindow does not touch the check state, and I deliberately do not clear it. The OK handler probably takes the placement from the checked radio, so a greyed After should still be stored as After, and the user gets it back on choosing a label again. Hiding the radios would make the layout jump, and resetting them to Before would discard a setting. I also do not test the notification code: the helper only reads the checks and sets the enabled state, so a repeated notification does no harm. This relies on the style radios being automatic ones, whose check has already moved when the click notification arrives. That is probably so, since the command handler does not check them itself, but the dialog template is worth a look.

A test should open the dialog with both styles None and find both placement radios disabled, with the right one still checked. It should then click a style other than None in each group in turn and expect them enabled, and go back to None and expect them disabled. One more case should confirm with OK while they are grey and check that Location 1 survives. Any existing test that clicks a placement radio while both groups are None would need checking, because a disabled button ignores clicks.

@@ -40,6 +40,18 @@
 // Gives 1 or 0 rather than a BOOL, to match the int32 LineBreaks and ParagraphMarks fields.
 std::int32_t Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0; }
 
+// Greys the Before and After radios while both style groups read as None, because there is then no
+// label to place. It reads the controls rather than the record, which keeps its old values until
+// OK. The radios keep their check while grey, so the placement is still there when a label style
+// is chosen again.
+void UpdateLocationRadios(HWND dialog) {
+  const bool has_label = CheckedStyle(dialog, IDC_FORMAT_FIRST_FULL) != kLabelNone ||
+                         CheckedStyle(dialog, IDC_FORMAT_LATER_FULL) != kLabelNone;
+  const BOOL enable = has_label ? TRUE : FALSE;
+  EnableWindow(GetDlgItem(dialog, IDC_FORMAT_BEFORE_VERSE), enable);
+  EnableWindow(GetDlgItem(dialog, IDC_FORMAT_AFTER_VERSE), enable);
+}
+
 BOOL Format_OnInitDialog(HWND dialog, HWND, LPARAM lParam) {
   const auto* options = reinterpret_cast<const FormatOptions*>(lParam);
   // Stored before anything else, because Format_OnCommand finds the options only through this
@@ -55,6 +67,8 @@
                    options->Location == kLabelBefore ? IDC_FORMAT_BEFORE_VERSE : IDC_FORMAT_AFTER_VERSE);
   CheckDlgButton(dialog, IDC_FORMAT_LINE_BREAKS, options->LineBreaks ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, IDC_FORMAT_PARAGRAPH_MARKS, options->ParagraphMarks ? BST_CHECKED : BST_UNCHECKED);
+  // After the style radios are set, because the enabled state is read from them.
+  UpdateLocationRadios(dialog);
   return TRUE;
 }
 
@@ -74,6 +88,16 @@
       return;
     case IDCANCEL:
       EndDialog(dialog, FALSE);
+      return;
+    // Any notification of a style radio will do: the update only reads the checks and can be
+    // repeated without harm.
+    case IDC_FORMAT_FIRST_FULL:
+    case IDC_FORMAT_FIRST_PARTIAL:
+    case IDC_FORMAT_FIRST_NONE:
+    case IDC_FORMAT_LATER_FULL:
+    case IDC_FORMAT_LATER_PARTIAL:
+    case IDC_FORMAT_LATER_NONE:
+      UpdateLocationRadios(dialog);
       return;
     case IDC_HELP_BUTTON:
       ShowHelpTopic(Windows().main, "ID_Edit_Format");
